When a popup opens, UpdateMenuUI asks the window for the state of each command item, but the answer can land on a different item. If a command appears twice in the popup, or also in a submenu placed before it, the later item keeps a stale enabled, checked or radio state. Each item the window is asked about should receive its own answer, so the menu shows the true state.

UpdateMenuUI walks the menu by position, reads the id at each position with GetMenuItemID, skips ids of 0 or below, and hands the window a cModifier built from the id and m_menu. The position is lost at that point. With only an id and a menu handle, the modifier has to let the system find the item by command. That lookup also descends into submenus, and it stops at the first match. The loop therefore visits the right item, but the state can be written to another one.

Take a popup whose position 0 is a submenu containing command 120, and whose position 1 is command 120 itself. The loop gets -1 for position 0 and skips it, then gets 120 for position 1. If the window calls Enable(false), the lookup for 120 finds the item inside the submenu and grays that one, while the item at position 1 stays enabled. Similarly, with command 120 at positions 0 and 3, the window is asked twice, both answers go to position 0, and position 3 never changes. With the position passed along, the first popup grays position 1, and the second popup sets positions 0 and 3 separately.

I want the modifier used by this loop to address its item by position. cMenu::cModifier is public and its constructor takes only an id and a menu, so I leave it as it is for any code that builds one directly. A small class derived from it, private to this file, carries the position and overrides Enable, Check and SetRadio with MF_BYPOSITION. Deriving from cModifier keeps the inherited Show, and the window still receives a cControlModifier whose GetId returns the command. The alternative is to have the modifier search the menu for every item with its id, but that repeats work the loop has already done and needs a separate rule for ids that exist only in a submenu.

SetRadio needs some care. CheckMenuRadioItem works on a range and clears the items in it that are not the one to check. The range here is the single position, so setting the mark passes that position as the one to check, and clearing it passes the next position, which lies outside the range. The neighbouring item is not touched, because only items within the range are changed. Positions are valid only while the menu keeps its layout, but the modifier lives for one OnUpdateCommandUI call, and a handler probably does not insert or remove items before it answers.

For a command that occurs once, the same item is reached as before. A test should build the popup with the submenu first, have a window disable, check and radio-mark command 120, and verify the state at position 1 as well as the untouched submenu item. A second case should place one command at two positions and expect both to change, including when a radio mark is cleared.

@@ -46,6 +46,37 @@
         out.Append(shortcut);
     }
 }
+
+// Sets the state of the item at one position of a menu. The id alone does not tell which item is
+// meant: a lookup by id searches the submenus too and takes the first item it finds, while a
+// command may stand in a menu twice, or in a submenu before the item.
+class cPositionModifier : public cMenu::cModifier
+{
+public:
+    cPositionModifier(int32_t id, HMENU menu, int position)
+        : cModifier(id, menu), m_menu(menu), m_position(static_cast<UINT>(position))
+    {
+    }
+
+    void Enable(bool enable) override
+    {
+        ::EnableMenuItem(m_menu, m_position, MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED));
+    }
+    void Check(bool check) override
+    {
+        ::CheckMenuItem(m_menu, m_position, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+    }
+    void SetRadio(bool radio) override
+    {
+        // Over the range of the one item: checking a position outside it clears the item's mark.
+        const UINT checked = radio ? m_position : m_position + 1;
+        ::CheckMenuRadioItem(m_menu, m_position, m_position, checked, MF_BYPOSITION);
+    }
+
+private:
+    HMENU m_menu;
+    UINT m_position;
+};
 
 using cBitmapList = std::vector<std::unique_ptr<GDI::cBitmap>>;
 
@@ -206,7 +237,7 @@
         const int32_t id = static_cast<int32_t>(::GetMenuItemID(m_menu, position));
         if (id <= 0)
             continue;
-        cModifier modifier(id, m_menu);
+        cPositionModifier modifier(id, m_menu, position);
         window.OnUpdateCommandUI(modifier);
     }
 }
